The client-mode pruning tests leave several edge cases unchecked. They read one version, so switches surviving in a later version go unnoticed. No case has a first die cut whose names match nothing in the description, and none prunes the same job twice. In a ticket job, no check shows that a die name is kept in the PDF that lists it while the other content PDF loses its layers. Please cover these cases with the results pruning gives today, and let a failure say which die cuts were in play. Existing checks must stay as strict as they are.

These tests exercise `applyClientModeChangesToXMLBufferData`, which drops the kind of optional content group that the current mode does not use and spares the names of the first die cut. The ordinary inputs are covered. What is missing is the edge of that input space, where a mistake in the pruning could pass without any check failing.

The first gap is in the description text. It holds a single `Version` called A with one `ContentObject`, and the table test reads only `worker.versions.at(0)`. A loop that stopped after the first version would pass. I give the description a version B with the same four switch attributes and compare every recorded version with the expected text. Since A and B are alike, the `switches` values in the existing rows stay as they are. I also assert that two versions were recorded, because otherwise a lost version B would silently shorten the loop.

The second gap is a first die cut that names nothing from the description. `kContourDie` names `Cut` and `cutcontour` in its first surface, so there is always something to spare. The new `kStrayDie` names `Gone` in its first surface and real names, `Cut` and `White`, in its second. That second surface matters, because pruning that fell through to the next die when the first one matched nothing would keep names it should drop.

Worked through in separation mode, `kStrayDie` should leave the switches as `|;Cyan|White` and the layer lists as `/`, because both `Base` and `Cut` go. The default-on list starts as `Base,Cyan` and ends as `Cyan`, and the default-off list goes from `Cut,CutContour,White` to `CutContour,White`. Today no row produces this combination: the row without a die in layer mode, for example, keeps all three default-off names.

In layer mode the same die leaves `Base,Cut` with their display names and no separations. The default-on list becomes `Base` and the default-off list becomes `Cut`. This differs from the neighbouring row without a die, which expects `Base,Cyan` and `Cut,CutContour,White`. The pair of rows therefore shows that the mere presence of a die makes the defaults change, even when that die protects nothing.

With two different die texts in the table, the present trace would describe both as " with die". A failure would then name the mode but leave the reader guessing about the row. I put the die text itself into the trace, which is short enough to read in a failure message.

The third gap is repetition. Pruning works in place, so a second call sees lists that have already been shortened. It should find nothing more to drop. The default lists are the sensitive part, because they are adjusted by name: a second call that removed names again could take an entry that the first call rightly left.

The duplicate-name test already sets up exactly that situation. Its layer list holds `DUP` once, and after one call the default-off list is `dup, Keep`. I call the pruning again there and expect the same two names. If the second call still acted on the dropped layer, it would take `dup` as well and leave only `Keep`, so this check is a sharp one.

For the full description I add a separate test that goes through both modes with no die, with `kContourDie` and with `kStrayDie`. It takes a text of everything after the first call and compares it after the second. I prefer this to repeating the expected columns, since the table already fixes what one call gives and the new test only has to say that nothing moves. The text includes the switches, the two name lists with their display names, and both default lists. I leave the nested lists out of it, as the table test checks them separately.

Two small helpers serve these checks. `switchesOf` takes over the concatenation that the table test does inline, so both tests format a content object the same way. `recorded` builds the comparison text from it. I make them `static` because they are useful only here and their names are general enough to clash with helpers elsewhere. Putting the second call inside the table loop was the alternative, but then a failure would not show whether the first or the second call was wrong.

The last gap concerns ticket jobs. The present loop expects every record to have no layers and one separation, which says nothing about a die name that only one PDF has. The new test gives the first content PDF `L0` and `S0`, gives the second `L1` and `S1`, and names `L1` as the die layer. The first PDF should end with no layers and `S0` alone in its default-off list, while the second keeps `L1` and has `L1, S1` there. I check only the two content PDFs by position, because how the mark PDF's record gets its names is a matter for the reader of the description.

These expectations rest on the behaviour that the existing rows already show, extended to new inputs, so I expect them to pass without any change to the library. The one thing still to be confirmed by running them is that a die cut in a ticket job is read as it is without a ticket, which is probably so because the die surfaces carry only names here. I keep the die names spelled exactly as recorded in the new cases, since matching that ignores case is a separate question and `cutcontour` already covers it for separations.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Two layers and three separations, one version switching some of each, and optional die cuts.
+// Two layers and three separations, two versions alike switching some of each, and optional die cuts.
 std::string description(bool layerMode, const std::string& dieCuts) {
     return std::string("<OptionalContentGroupData export='1' DefaultLayerMode='") + (layerMode ? "true" : "false") +
            R"('>
@@ -25,12 +25,18 @@
       <OptionalLayer OCGName="Spot" isSep="true" isNested="true"/>
       <Versions><Version name="A"><Surface index="0">
         <ContentObject LayerNameOn="Base" LayerNameOff="Cut" SepNameOn="Cyan" SepNameOff="White"/>
+      </Surface></Version><Version name="B"><Surface index="0">
+        <ContentObject LayerNameOn="Base" LayerNameOff="Cut" SepNameOn="Cyan" SepNameOff="White"/>
       </Surface></Version></Versions>)" +
            dieCuts + "</OptionalContentGroupData>";
 }
 
 const char* kContourDie = R"(<DieCut><Surface dieLayerInternalNames="Cut" dieSepInternalNames="cutcontour"/>
                                       <Surface dieSepInternalNames="White"/></DieCut>)";
+
+// The first die names nothing the description lists; only the second one does.
+const char* kStrayDie = R"(<DieCut><Surface dieLayerInternalNames="Gone" dieSepInternalNames="Gone"/>
+                                    <Surface dieLayerInternalNames="Cut" dieSepInternalNames="White"/></DieCut>)";
 
 }  // namespace
 
@@ -45,6 +51,25 @@
 std::string joined(const std::vector<wchar_t*>& list) {
     std::string text;
     for (const std::wstring& name : names(list)) text += (text.empty() ? "" : ",") + std::string(name.begin(), name.end());
+    return text;
+}
+
+// The switches of one content object: "layers on|layers off;separations on|separations off".
+static std::string switchesOf(const XMLContentObjectData& object) {
+    return joined(object.layerNameOn) + "|" + joined(object.layerNameOff) + ";" + joined(object.sepNameOn) + "|" +
+           joined(object.sepNameOff);
+}
+
+// The switches of every version and the prunable lists of a job without a ticket, one per line.
+static std::string recorded(const LD_JDF& worker) {
+    std::string text;
+    for (const XMLVersionData* version : worker.versions)
+        text += switchesOf(*version->surfaces.at(0)->contentObjects.at(0)) + "\n";
+    const XMLLayerData& record = *worker.layerDataMap.at(nullptr);
+    for (const std::vector<wchar_t*>* list :
+         {&record.layerOCGNames, &record.layerDisplayNames, &record.sepOCGNames, &record.sepDisplayNames,
+          &record.defaultOnOCGNames, &record.defaultOffOCGNames})
+        text += joined(*list) + "\n";
     return text;
 }
 
@@ -63,15 +88,17 @@
          "Cut,CutContour,White"},
         {true, kContourDie, "Base|Cut;|", "Base,Cut/Base art,Die line", "CutContour/Contour", "Base", "Cut,CutContour"},
         {true, "", "Base|Cut;|", "Base,Cut/Base art,Die line", "/", "Base,Cyan", "Cut,CutContour,White"},
+        // A first die without a match saves nothing, nor does the second; the defaults still change.
+        {false, kStrayDie, "|;Cyan|White", "/", "Cyan,CutContour,White/C,Contour,W", "Cyan", "CutContour,White"},
+        {true, kStrayDie, "Base|Cut;|", "Base,Cut/Base art,Die line", "/", "Base", "Cut"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.layerMode ? "layer mode" : "separation mode") + (*c.dieCuts ? " with die" : ""));
+        SCOPED_TRACE(std::string(c.layerMode ? "layer mode" : "separation mode") + ", die cuts: " + c.dieCuts);
         worker = LD_JDF();
         readAndPrune(c.layerMode, c.dieCuts);
-        const XMLContentObjectData& object = *worker.versions.at(0)->surfaces.at(0)->contentObjects.at(0);
-        EXPECT_EQ(joined(object.layerNameOn) + "|" + joined(object.layerNameOff) + ";" + joined(object.sepNameOn) + "|" +
-                      joined(object.sepNameOff),
-                  c.switches);
+        ASSERT_EQ(worker.versions.size(), 2u);
+        for (const XMLVersionData* version : worker.versions)
+            EXPECT_EQ(switchesOf(*version->surfaces.at(0)->contentObjects.at(0)), c.switches);
         XMLLayerData& record = layers(nullptr);
         EXPECT_EQ(joined(record.layerOCGNames) + "/" + joined(record.layerDisplayNames), c.layers);
         EXPECT_EQ(joined(record.sepOCGNames) + "/" + joined(record.sepDisplayNames), c.separations);
@@ -96,6 +123,22 @@
     record.layerDisplayNames.push_back(LD_CopyText(L""));
     ASSERT_EQ(worker.applyClientModeChangesToXMLBufferData(), LD_OK);
     EXPECT_EQ(names(record.defaultOffOCGNames), (Names{L"dup", L"Keep"}));
+    // The layer is gone now, so a second call must not take the other entry.
+    ASSERT_EQ(worker.applyClientModeChangesToXMLBufferData(), LD_OK);
+    EXPECT_EQ(names(record.defaultOffOCGNames), (Names{L"dup", L"Keep"}));
+}
+
+TEST_F(ClientModeTest, PruningAgainChangesNothing) {
+    for (bool layerMode : {false, true}) {
+        for (const char* dieCuts : {"", kContourDie, kStrayDie}) {
+            SCOPED_TRACE(std::string(layerMode ? "layer mode" : "separation mode") + ", die cuts: " + dieCuts);
+            worker = LD_JDF();
+            readAndPrune(layerMode, dieCuts);
+            const std::string once = recorded(worker);
+            ASSERT_EQ(worker.applyClientModeChangesToXMLBufferData(), LD_OK);
+            EXPECT_EQ(recorded(worker), once);
+        }
+    }
 }
 
 TEST_F(ClientModeTest, TicketJobPrunesEveryPdfsRecord) {
@@ -113,3 +156,21 @@
         EXPECT_EQ(record->sepOCGNames.size(), 1u);
     }
 }
+
+// The die's layer is in the second PDF only: it stays there, and the first PDF loses its layer.
+TEST_F(ClientModeTest, TicketJobKeepsADieNameInThePdfThatHasIt) {
+    giveTicket(2, 1);
+    ASSERT_EQ(read(R"(<OptionalContentGroupData>
+        <OptionalLayer OCGName="L0"/><OptionalLayer OCGName="S0" isSep="true"/>
+        <OptionalLayer pdfIndex="1" OCGName="L1"/><OptionalLayer pdfIndex="1" OCGName="S1" isSep="true"/>
+        <DieCut><Surface dieLayerInternalNames="L1"/></DieCut>
+      </OptionalContentGroupData>)"),
+              LD_OK);
+    ASSERT_EQ(worker.applyClientModeChangesToXMLBufferData(), LD_OK);
+    XMLLayerData& first = layers(worker.contentPDFs.at(0));
+    EXPECT_TRUE(first.layerOCGNames.empty());
+    EXPECT_EQ(names(first.defaultOffOCGNames), (Names{L"S0"}));
+    XMLLayerData& second = layers(worker.contentPDFs.at(1));
+    EXPECT_EQ(names(second.layerOCGNames), (Names{L"L1"}));
+    EXPECT_EQ(names(second.defaultOffOCGNames), (Names{L"L1", L"S1"}));
+}
